The test that reads formatted entries back through the entry parser uses one relay record, in two consensus flavours, and each entry is the last thing in its text. A parser that runs past the start of the next entry, mishandles an entry without an "a" line, or loses a flag such as Guard or HSDir would still pass. Controller entries are not read back at all. Extend the read-back test to cover entries followed by another one, an entry without IPv6 or DirPort, and controller entries with every flag the table test names and with a policy summary. Keep the existing checks.

The read-back test formats `entry(5)` as an "ns" and as a microdescriptor consensus entry, appends the lines that the formatter leaves to the consensus writer, and parses the result. Both rows share one record: Exit set, an IPv6 ORPort of 9002, and the same "s", "pr" and "w" lines. The only differences between the two are the flavour, the digest length and the "m" line.

That leaves three gaps. The first is the position of the entry. The text ends where the entry ends, so the check that `s` equals `text.c_str() + text.size()` is also satisfied by a parser that simply consumes everything up to the end it was given. In a real consensus nearly every entry is followed by another, and finding that boundary is what the check is meant to protect.

The second gap is in what is compared. Five flags are checked, and `is_authority` is checked only as an absent flag. If the parser ignored the HSDir or Guard name, nothing here would notice. The third gap is the controller form. It writes its own "s", "pr", "w" and "p" lines, so its flag names could go from the writer to the parser with no hand-written text in between, yet it is never parsed.

I keep a table-driven test and widen its row instead of adding separate tests. The loop already sets up the arena, token list and memo once per row, and the field comparisons against `want` are valid for any record. A row therefore only needs the relay number, an edit function, the form, the flavour, whether another entry follows, the tail, and the policy summary to expect. Separate tests would either copy the comparisons or force them into a helper, with no additional coverage.

For the boundary I build `one`, the entry under test, and make the text `one + one` when the row says it is followed. The parser is called once per row, and `s` must then point `one.size()` bytes into the text. In rows where nothing follows, `one` and the text have the same content, so the old end-of-text check survives unchanged in meaning. Using the entry itself as its successor guarantees that the following line is a genuine "r" line of the same flavour.

Take the plain "ns" entry as an example. Under the present lines its text is a single entry, and a parser that jumps to the end of its input leaves `s` at the expected address. In the followed row the text is twice as long and the expected address is its middle, so the same parser fails the comparison. The original rows stay in the table, because an entry that really is the last one still has to end at the end of the text.

An entry without an "a" line needs some care. `entry()` stores the all-zero IPv6 address, while the parser's record may just as well hold an unspecified address when no such line was read. `vek_addr_compare` with `CMP_EXACT` requires the families to agree, so it could reject a correct result. `vek_addr_is_null` is documented as true for unspecified addresses and for all-zero IP addresses, which is exactly the guarantee I want to test. When the record does have an IPv6 address, the exact comparison stays as it is.

The row for that case also clears the DirPort, turns Fast off and Stable on, and sets the bandwidth to 77. Its tail says "s Running Stable Valid" and "w Bandwidth=77". With the present pair of rows, a parser that returned 1234 and the usual flags for any input would pass. Here `got->bandwidth_kb` has to be 77, `got->is_fast` has to be 0 and `got->is_stable` has to be 1, so the fields must come from the text.

For the controller rows the tail is empty, because that form writes those lines itself. I pass "Link=1-5" as the protocol list in every row. The consensus forms end after "r" and "a", so the argument has no effect there and the tail still supplies the "pr" line. I also pass `kPublished` throughout: a declared time that is not negative takes precedence in the formatter, and the parsed `routerstatus_t` has no publication time to compare.

The flag row needs the same ten assignments that the table test makes in a lambda today. Copying them would leave two lists to keep in step, so they become a static function of the fixture with the same signature as an edit function, and both tables name it. Together with Fast, Running and Valid from `entry()` this gives the thirteen names that the table test already expects in the controller's "s" line.

On the comparison side I add the eight flags that are not checked yet: BadExit, Guard, HSDir, MiddleOnly, Stable, StaleDesc, Sybil, V2Dir, and the check of `is_authority` now also sees the value 1. That makes eight new comparisons beside the existing five. If the parser skipped the name HSDir, the present test would pass, because that flag appears in neither its text nor its checks. In the new controller row `want.is_hs_dir` is 1 and `got->is_hs_dir` would be 0, which fails. The other rows check the opposite direction, that unnamed flags stay 0.

The policy row depends on the listed descriptor of relay 5, so the test calls `add_descriptor()` first. The controller entry then ends in "p accept 80", and the parsed `exitsummary` should be the text "accept 80". All other rows expect null, and `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both cases. I expect the "ns" parser to accept a "p" line, since the record has a field for that summary.

Listing the descriptor has one consequence. The formatter treats a descriptor whose digest differs from a consensus entry's as a fatal internal error, and the microdescriptor rows overwrite the digest with 0x77 bytes while the listed one has 0x66. I do not want to rely on that form skipping the check, so the microdescriptor rows use relay 9, which has no descriptor. The fields compared are the same as before; only the nickname, identity and IPv4 address take other values.

The test keeps its name, because a filter may select it by that name, and the comment above it says that controller entries are read back too. The comments that speak of consensus text alone, or of a single microdescriptor row, have to change with it. The formatter and parser themselves stay as they are: every expectation comes from the documented behaviour of the two functions or from strings the table test already checks.

@@ -1,6 +1,6 @@
 // Consensus entries written in each form: the lines of every form, the
-// descriptor a vote or controller entry reads, and the consensus forms
-// read back by the entry parser.
+// descriptor a vote or controller entry reads, and the consensus and
+// controller forms read back by the entry parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +23,8 @@
 // changed byte, a missing line or a different line order fails a row. EntryFormat supplies the
 // record, the one listed descriptor and a wrapper that turns the C string into a std::string. One
 // test walks a table of consensus, controller and vote entries, another asks for a vote entry
-// whose descriptor is not listed, and the last hands formatted consensus text to the entry parser.
+// whose descriptor is not listed, and the last hands formatted consensus and controller entries to
+// the entry parser, alone or with another entry behind them.
 // Rows that expect "p" lines or a bandwidth of 2000 need add_descriptor() to have run first.
 constexpr time_t kPublished = 1797328800;  // "2026-12-15 10:00:00"
 // Identity 0x05 has a descriptor in the router list (digest 0x66);
@@ -46,8 +47,8 @@
     snprintf(rs.nickname, sizeof(rs.nickname), "relay%u", unsigned(id));
     memset(rs.identity_digest, id, DIGEST_LEN);
     // Fills the first 20 bytes with the byte add_descriptor() gives its descriptor, so record and
-    // descriptor agree. The field has room for a 32-byte digest, which the microdescriptor row of
-    // the parse test uses.
+    // descriptor agree. The field has room for a 32-byte digest, which the microdescriptor rows of
+    // the parse test use.
     memset(rs.descriptor_digest, 0x66, DIGEST_LEN);
     vek_addr_parse(&rs.ipv4_addr, ("192.0.2." + std::to_string(id)).c_str());
     rs.ipv4_orport = 9001;
@@ -65,6 +66,14 @@
     // 00:00:00.
     vrs.published_on = kPublished;
     return vrs;
+  }
+  // The ten flags that entry() leaves off. With the three it sets they make the thirteen names of
+  // a full "s" line, which come out in alphabetical order, whatever the order of assignment here.
+  static void set_other_flags(vote_routerstatus_t *v) {
+    routerstatus_t &rs = v->status;
+    rs.is_authority = rs.is_bad_exit = rs.is_exit = rs.is_possible_guard =
+        rs.is_hs_dir = rs.is_middle_only = rs.is_stable = rs.is_staledesc =
+            rs.is_sybil = rs.is_v2_dir = 1;
   }
   // Relay 5's descriptor: 2000 kB/s, accepting port 80 only.
   void add_descriptor() {
@@ -158,15 +167,7 @@
        RS_FORMAT_CONTROL, nullptr, -1, false,
        r9 + " 2038-01-01 00:00:00 192.0.2.9 9001 9030\ns\npr Link=1-5\n"
             "w Bandwidth=0\n"},
-      {"controller, every flag", 9,
-       [](vote_routerstatus_t *v) {
-         // These ten flags join the three that entry() sets, which makes the thirteen names
-         // expected. They come out in alphabetical order, whatever the order of assignment here.
-         routerstatus_t &rs = v->status;
-         rs.is_authority = rs.is_bad_exit = rs.is_exit = rs.is_possible_guard =
-             rs.is_hs_dir = rs.is_middle_only = rs.is_stable =
-                 rs.is_staledesc = rs.is_sybil = rs.is_v2_dir = 1;
-       },
+      {"controller, every flag", 9, set_other_flags,
        RS_FORMAT_CONTROL, nullptr, -1, false,
        r9 + " 2038-01-01 00:00:00 192.0.2.9 9001 9030\n"
             "s Authority BadExit Exit Fast Guard HSDir MiddleOnly Running "
@@ -249,36 +250,72 @@
 
 // An entry of either consensus flavour, with the lines the consensus
 // writer adds after "r" and "a", parses back to the record it came from.
+// So does a controller entry, which has those lines already. The parser
+// stops where the entry ends, whether or not another one follows.
 TEST_F(EntryFormat, ConsensusEntriesParseBackToEqualRecords) {
+  // Relay 5 gets a "p" line in the controller form. The microdescriptor rows use relay 9, which has
+  // no descriptor, because their digest differs from the listed one.
+  add_descriptor();
   struct row {
     const char *name;
+    uint8_t id;
+    void (*edit)(vote_routerstatus_t *);
     routerstatus_format_type_t form;
     consensus_flavor_t flav;
-    // Lines the formatter does not write. They must agree with the record below, since the parsed
-    // fields are compared with it.
+    // Whether a further entry comes after this one in the text.
+    bool followed;
+    // Lines the formatter does not write in this form. They must agree with the edited record,
+    // since the parsed fields are compared with it.
     std::string tail;
-  };
+    // The summary read from the "p" line; null for an entry without one.
+    const char *policy;
+  };
+  // Matches the "Exit" in the shared lines; entry() already sets the other three flags named there.
+  auto exit_ipv6 = [](vote_routerstatus_t *v) {
+    v->status.is_exit = 1;
+    vek_addr_parse(&v->status.ipv6_addr, "2001:db8::5");
+    v->status.ipv6_orport = 9002;
+  };
+  const std::string lines =
+      "s Exit Fast Running Valid\npr Link=1-5\nw Bandwidth=1234\n";
+  const std::string m_line = "m d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3c\n";
   const row rows[] = {
-      {"ns", RS_FORMAT_CONSENSUS, FLAV_NS,
-       "s Exit Fast Running Valid\npr Link=1-5\nw Bandwidth=1234\n"},
-      {"microdesc", RS_FORMAT_CONSENSUS_MICRODESC, FLAV_MICRODESC,
-       "s Exit Fast Running Valid\npr Link=1-5\nw Bandwidth=1234\n"
-       "m d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3d3c\n"},
+      {"ns", 5, exit_ipv6, RS_FORMAT_CONSENSUS, FLAV_NS, false, lines,
+       nullptr},
+      {"microdesc", 9, exit_ipv6, RS_FORMAT_CONSENSUS_MICRODESC,
+       FLAV_MICRODESC, false, lines + m_line, nullptr},
+      {"ns, followed", 5, exit_ipv6, RS_FORMAT_CONSENSUS, FLAV_NS, true,
+       lines, nullptr},
+      {"microdesc, followed", 9, exit_ipv6, RS_FORMAT_CONSENSUS_MICRODESC,
+       FLAV_MICRODESC, true, lines + m_line, nullptr},
+      {"ns, neither IPv6 nor DirPort, other flags and bandwidth", 9,
+       [](vote_routerstatus_t *v) {
+         v->status.ipv4_dirport = 0;
+         v->status.is_fast = 0;
+         v->status.is_stable = 1;
+         v->status.bandwidth_kb = 77;
+       },
+       RS_FORMAT_CONSENSUS, FLAV_NS, true,
+       "s Running Stable Valid\npr Link=1-5\nw Bandwidth=77\n", nullptr},
+      {"controller, every flag", 9, set_other_flags, RS_FORMAT_CONTROL,
+       FLAV_NS, true, {}, nullptr},
+      {"controller, IPv6 ORPort and policy summary", 5, exit_ipv6,
+       RS_FORMAT_CONTROL, FLAV_NS, false, {}, "accept 80"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    vote_routerstatus_t vrs = entry(5);
+    vote_routerstatus_t vrs = entry(r.id);
+    r.edit(&vrs);
     routerstatus_t &want = vrs.status;
-    // Matches the "Exit" in the tail; entry() already sets the other three flags named there.
-    want.is_exit = 1;
-    vek_addr_parse(&want.ipv6_addr, "2001:db8::5");
-    want.ipv6_orport = 9002;
     // The "r" line of this flavour has no digest, so the parser takes it from the "m" line: 32
     // bytes, which must equal the ones set here.
     if (r.flav == FLAV_MICRODESC)
       memset(want.descriptor_digest, 0x77, DIGEST256_LEN);
-    const std::string text =
-        format(vrs, r.form, nullptr, nullptr, kPublished) + r.tail;
+    // The protocols reach the text in the controller form only; the tail has them otherwise.
+    const std::string one =
+        format(vrs, r.form, nullptr, "Link=1-5", kPublished) + r.tail;
+    // A second copy serves as the following entry: it starts with an "r" line of the same form.
+    const std::string text = r.followed ? one + one : one;
     memarea_t *area = memarea_new();
     smartlist_t *tokens = smartlist_new();
     // The parser advances this pointer, so it is kept apart from the text.
@@ -294,7 +331,14 @@
     EXPECT_EQ(0, memcmp(got->descriptor_digest, want.descriptor_digest,
                         r.flav == FLAV_NS ? DIGEST_LEN : DIGEST256_LEN));
     EXPECT_EQ(0, vek_addr_compare(&got->ipv4_addr, &want.ipv4_addr, CMP_EXACT));
-    EXPECT_EQ(0, vek_addr_compare(&got->ipv6_addr, &want.ipv6_addr, CMP_EXACT));
+    // Without an "a" line the parsed address may be unspecified instead of the record's all-zero
+    // IPv6 address. An exact comparison tells these apart, though both mean "none".
+    if (vek_addr_is_null(&want.ipv6_addr)) {
+      EXPECT_TRUE(vek_addr_is_null(&got->ipv6_addr));
+    } else {
+      EXPECT_EQ(0,
+                vek_addr_compare(&got->ipv6_addr, &want.ipv6_addr, CMP_EXACT));
+    }
     EXPECT_EQ(got->ipv4_orport, want.ipv4_orport);
     EXPECT_EQ(got->ipv4_dirport, want.ipv4_dirport);
     EXPECT_EQ(got->ipv6_orport, want.ipv6_orport);
@@ -302,12 +346,22 @@
     EXPECT_EQ(got->is_fast, want.is_fast);
     EXPECT_EQ(got->is_flagged_running, want.is_flagged_running);
     EXPECT_EQ(got->is_valid, want.is_valid);
-    // Not named in the "s" line, so this checks that an absent flag stays 0.
+    // Set in the row with every flag. Most other rows do not name these in the "s" line, so they
+    // check that an absent flag stays 0.
     EXPECT_EQ(got->is_authority, want.is_authority);
+    EXPECT_EQ(got->is_bad_exit, want.is_bad_exit);
+    EXPECT_EQ(got->is_possible_guard, want.is_possible_guard);
+    EXPECT_EQ(got->is_hs_dir, want.is_hs_dir);
+    EXPECT_EQ(got->is_middle_only, want.is_middle_only);
+    EXPECT_EQ(got->is_stable, want.is_stable);
+    EXPECT_EQ(got->is_staledesc, want.is_staledesc);
+    EXPECT_EQ(got->is_sybil, want.is_sybil);
+    EXPECT_EQ(got->is_v2_dir, want.is_v2_dir);
     EXPECT_EQ(got->bandwidth_kb, want.bandwidth_kb);
-    // The parser has to stop exactly at the end: a line left over would be taken for the start of
-    // the next entry.
-    EXPECT_EQ(s, text.c_str() + text.size());
+    EXPECT_STREQ(got->exitsummary, r.policy);
+    // The parser has to stop exactly at the end of the entry: a line left over would be taken for
+    // the start of the next one, and a line too many would be lost from it.
+    EXPECT_EQ(s, text.c_str() + one.size());
     routerstatus_free(got);
     smartlist_free(tokens);
     memarea_drop_all(area);
